MeasureCells does not treat the sides of a shape alike. Where a shape touches the top or left of its square, its outline is missing from shapeEdge, while the same outline at the bottom or right is counted. A pixel that lies on both the outline and an inner colour step goes to just one of the two measures, and scan order decides which. Count the outline on all four sides, and count such a pixel in both shapeEdge and innerEdge, so that the measures describe the picture. Some shapeEdge and innerEdge values will rise; cover, dark and the region shares must stay as they are.

MeasureCells compares every pixel p of the square with two neighbours q, one kEdgeReach pixels to the right and one kEdgeReach pixels below. If exactly one of the two is opaque, that one is marked as a shape edge. If both are opaque and ColourStep reports a strong difference, the darker one is marked as an inner edge. The marks are then summed for each cell into shapeEdge and innerEdge.

The first problem is where this scan starts. Both loops begin at 0, so p is always inside the square. At the right and bottom this is enough, because q may lie beyond the square, comes back as null or transparent, and p gets its mark. At the top and left the pair that crosses the outline has its transparent pixel at a negative position, and the scan never uses such a position as p.

This matters because the square is the crop of the opaque shape, so the shape touches its sides by construction. A round shape loses only the small caps that touch the top and left. A flat-sided shape, such as a sign or a box, loses its whole top or left outline. The two sides that work hide the gap, since shapeEdge looks plausible as long as nobody compares opposite sides.

A fully opaque picture of one colour, 60 by 60 pixels with n = 10, shows it with numbers. Each cell is 6 by 6 pixels. A middle cell of the bottom row gets marks on pixel rows 58 and 59, which makes 12 shape pixels. The matching cell of the top row gets 0. Over the whole square the present scan marks 236 pixels, namely the two last columns and the two last rows. A complete frame two pixels thick has 464.

The second problem is that the edges vector stores a single kind per pixel, and mark simply overwrites it. A pixel where an inner colour step meets the outline qualifies for both kinds, so the last write wins. Which write comes last depends on the scan direction, not on the picture.

Take a 40 by 40 opaque picture, white in columns 0 to 19 and black in columns 20 to 39, again with n = 10, so that cells are 4 by 4 pixels. The colour step marks columns 20 and 21 as inner edge. In the bottom cell that holds them, the comparison with the row below comes later and replaces four of those marks, which leaves 4 inner and 8 shape pixels. The top cell in the same column has 8 inner and 0 shape pixels. The same line meeting the same kind of outline is measured in two different ways.

Correcting only the start of the scan would not be enough here. The top cell would first receive its 8 shape marks, and then the colour step would overwrite four of them. It would end with 4 shape and 8 inner pixels, against 8 shape and 4 inner at the bottom. The two causes therefore have to be solved together. With both solved, the top and bottom cells each have 8 shape and 8 inner pixels, and in the 60 by 60 picture the top middle cell has 12 shape pixels like the bottom one.

For the first cause I start both loops at -kEdgeReach. That is exactly far enough, because the pair starting at -kEdgeReach ends at 0 and the pair starting at -1 ends at kEdgeReach - 1, so the top and left get marks as thick as those at the bottom and right. Widening the square itself would be worse, since cells are laid out from square.side, and cover and every other measure would shift. Looking left and up from each pixel as well would also work, but it would compare most pairs twice.

For the second cause I keep two sets of marks, one for the shape and one for inner edges. The alternative is a priority rule, for instance that the shape edge always wins. That would be repeatable too, but it would make a drawn line fade out just before it reaches the outline. CellMeasures describes shapeEdge as where the shape meets the background and innerEdge as strong colour steps inside the shape. Those are two separate statements about a pixel, and both can be true.

The edge search is also the largest part of MeasureCells, and the function already handles the crop, the regions and the sums. I move the search into FindEdges, which returns the two sets as EdgeMarks, so the start of the scan and the marking rule sit together with the comments that explain them. FindEdges and the summing loop both need to look up a pixel relative to the square, so that lookup becomes PixelIn, and the test for a visible pixel becomes Opaque. RegionColours repeats the same bounds test in its sampling loop, and it can use the two helpers without any change to its sample.

Negative positions need some care. PixelIn adds the square's origin before it checks the picture's bounds, so a position before the square gives either a real pixel of the margin or null, and Opaque rejects null. The mark lambda now checks the lower bounds as well as the upper ones. With a square from OpaqueSquare, no opaque pixel lies outside it, so that check should never reject a mark, but it keeps the index safe if the square ever comes from somewhere else. A picture without any opaque pixel still produces no marks, since no pair differs and no colour step is tested.

Cover, dark and the region shares keep their values, because the summing loop still visits the same pixels, adds the same alpha and skips null pixels as before. The only change there is that a pixel can now add 1.0 to both edge sums. Two vectors of char replace one vector of bytes, which is a small cost for a temporary buffer, and the scan grows by two rows and two columns. One rule stays as it is: when both sides of a colour step have equal luminance, the left or upper pixel gets the mark.

Callers do see different numbers. ConvertAll passes the result of MeasureCells on to Renderings, and shapeEdge probably also feeds the scoring of variants, so a score can move for shapes with a flat top or left side. A higher innerEdge can probably add a cell to the features variant where a line reaches the outline. Neither edge value can fall, because every mark that exists today is still made and is no longer overwritten. The generated catalogue still has to be compared once after a full run.

A test should pin down both examples. For the uniform opaque picture, shapeEdge should be equal in the top, bottom, left and right border cells and 0 in the inner cells. For the white and black picture, the top and bottom cells on the colour step should have the same shapeEdge and the same innerEdge. A third case should surround the first picture with a transparent margin and expect identical measures, since that covers real margin pixels as well as null ones. The existing cases built on FaceWithEye should keep passing, though they need a run to confirm it.

@@ -33,6 +33,17 @@
 struct Square {
     int x = 0, y = 0, side = 0;
 };
+
+// Null stands for a pixel outside the picture and counts as transparent.
+bool Opaque(const std::uint8_t* p) { return p != nullptr && p[3] > kOpaque; }
+
+// Coordinates are relative to the square, which may reach beyond the picture; such pixels give
+// null. Positions outside the square, negative ones included, may be asked for as well.
+const std::uint8_t* PixelIn(const Image& picture, const Square& square, int px, int py) {
+    const int x = square.x + px, y = square.y + py;
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return nullptr;
+    return picture.At(x, y);
+}
 
 // Finds the bounding box of the opaque pixels and widens its shorter side evenly, so the shape is
 // centred and not stretched. The origin can be negative: a shape over x 0..39 and y 0..59 gives
@@ -111,10 +122,8 @@
     std::vector<Rgb> sample;
     for (int py = 0; py < square.side; py += kSampleStep)
         for (int px = 0; px < square.side; px += kSampleStep) {
-            const int x = square.x + px, y = square.y + py;
-            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
-            const std::uint8_t* p = picture.At(x, y);
-            if (p[3] > kOpaque) sample.push_back(RgbOf(p));
+            const std::uint8_t* p = PixelIn(picture, square, px, py);
+            if (Opaque(p)) sample.push_back(RgbOf(p));
         }
     // Too few samples to seed the centres. The empty result leaves MeasureCells without regions,
     // and Renderings then falls back to the plain outline.
@@ -142,6 +151,46 @@
                 centres[k] = {sum[k].r / count[k], sum[k].g / count[k], sum[k].b / count[k]};
     }
     return centres;
+}
+
+// The edge pixels of a square, row by row, 1 where marked. The two kinds are kept apart because a
+// pixel can be on both: a colour step that runs into the outline ends on it.
+struct EdgeMarks {
+    std::vector<char> shape, inner;
+};
+
+// Steps are looked for across two pixels so an anti-aliased edge still counts, and marked on the
+// side a pixel artist would ink: the shape's side of its outline, the darker side of a colour
+// step.
+EdgeMarks FindEdges(const Image& picture, const Square& square) {
+    const std::size_t pixels = static_cast<std::size_t>(square.side) * square.side;
+    EdgeMarks edges{std::vector<char>(pixels, 0), std::vector<char>(pixels, 0)};
+    auto mark = [&](std::vector<char>& marks, int px, int py) {
+        if (px >= 0 && py >= 0 && px < square.side && py < square.side)
+            marks[static_cast<std::size_t>(py) * square.side + px] = 1;
+    };
+    // The shape touches the sides of its square, so its top and left edges are steps from a pixel
+    // before the square to one inside it. The scan starts early enough to meet them.
+    for (int py = -kEdgeReach; py < square.side; ++py)
+        for (int px = -kEdgeReach; px < square.side; ++px) {
+            const std::uint8_t* p = PixelIn(picture, square, px, py);
+            const int next[2][2] = {{px + kEdgeReach, py}, {px, py + kEdgeReach}};
+            for (const auto& [qx, qy] : next) {
+                const std::uint8_t* q = PixelIn(picture, square, qx, qy);
+                if (Opaque(p) != Opaque(q)) {
+                    if (Opaque(p))
+                        mark(edges.shape, px, py);
+                    else
+                        mark(edges.shape, qx, qy);
+                } else if (Opaque(p) && ColourStep(p, q)) {
+                    if (Luminance(RgbOf(p)) <= Luminance(RgbOf(q)))
+                        mark(edges.inner, px, py);
+                    else
+                        mark(edges.inner, qx, qy);
+                }
+            }
+        }
+    return edges;
 }
 
 }  // namespace
@@ -265,9 +314,9 @@
     return ReadPng(png.string());
 }
 
-// Works in two passes over the square: the first marks edge pixels, the second adds up pixels per
-// cell, and the sums are then scaled to shares. The square must be at least n pixels wide so that
-// each cell has pixels to divide by.
+// Takes the edge pixels from FindEdges, adds up the square's pixels per cell and then scales the
+// sums to shares. The square must be at least n pixels wide so that each cell has pixels to
+// divide by.
 CellMeasures MeasureCells(const Image& picture, int n) {
     const Square square = OpaqueSquare(picture);
     const std::vector<Rgb> centres = RegionColours(picture, square);
@@ -285,44 +334,7 @@
         m.regions[k].share.assign(cells, 0.0);
     }
     std::vector<double> area(cells, 0.0);
-    // Coordinates are relative to the square, which may reach beyond the picture; null stands for
-    // such pixels and opaque() treats them as transparent.
-    auto pixel = [&](int px, int py) -> const std::uint8_t* {
-        const int x = square.x + px, y = square.y + py;
-        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return nullptr;
-        return picture.At(x, y);
-    };
-    auto opaque = [](const std::uint8_t* p) { return p != nullptr && p[3] > kOpaque; };
-    // Steps are looked for across two pixels so an anti-aliased edge still counts, and marked
-    // on the side a pixel artist would ink: the shape's side of its outline, the darker side of
-    // a colour step.
-    enum : std::uint8_t { kNoEdge, kShapeEdge, kInnerEdge };
-    std::vector<std::uint8_t> edges(static_cast<std::size_t>(square.side) * square.side, kNoEdge);
-    // Only the upper bounds are checked because the looked-up neighbour lies to the right or
-    // below. A pixel holds one kind, so a later mark replaces an earlier one.
-    auto mark = [&](int px, int py, std::uint8_t kind) {
-        if (px < square.side && py < square.side)
-            edges[static_cast<std::size_t>(py) * square.side + px] = kind;
-    };
-    for (int py = 0; py < square.side; ++py)
-        for (int px = 0; px < square.side; ++px) {
-            const std::uint8_t* p = pixel(px, py);
-            const int next[2][2] = {{px + kEdgeReach, py}, {px, py + kEdgeReach}};
-            for (const auto& [qx, qy] : next) {
-                const std::uint8_t* q = pixel(qx, qy);
-                if (opaque(p) != opaque(q)) {
-                    if (opaque(p))
-                        mark(px, py, kShapeEdge);
-                    else
-                        mark(qx, qy, kShapeEdge);
-                } else if (opaque(p) && ColourStep(p, q)) {
-                    if (Luminance(RgbOf(p)) <= Luminance(RgbOf(q)))
-                        mark(px, py, kInnerEdge);
-                    else
-                        mark(qx, qy, kInnerEdge);
-                }
-            }
-        }
+    const EdgeMarks edges = FindEdges(picture, square);
     for (int py = 0; py < square.side; ++py) {
         // Cells differ in size when side is not a multiple of n: with side 100 and n 15, rows 0
         // and 1 get 7 pixel lines and row 2 gets 6. That is why area is counted for each cell
@@ -331,10 +343,10 @@
         for (int px = 0; px < square.side; ++px) {
             const std::size_t cell = static_cast<std::size_t>(row) * n + px * n / square.side;
             area[cell] += 1.0;  // pixels outside the picture count as transparent
-            const std::uint8_t edge = edges[static_cast<std::size_t>(py) * square.side + px];
-            if (edge == kShapeEdge) m.shapeEdge[cell] += 1.0;
-            if (edge == kInnerEdge) m.innerEdge[cell] += 1.0;
-            const std::uint8_t* p = pixel(px, py);
+            const std::size_t at = static_cast<std::size_t>(py) * square.side + px;
+            if (edges.shape[at]) m.shapeEdge[cell] += 1.0;
+            if (edges.inner[at]) m.innerEdge[cell] += 1.0;
+            const std::uint8_t* p = PixelIn(picture, square, px, py);
             if (p == nullptr) continue;
             const double alpha = p[3] / 255.0;
             m.cover[cell] += alpha;
@@ -343,7 +355,7 @@
             if (Luminance(RgbOf(p)) < kDarkLuminance) m.dark[cell] += alpha;
             // Each opaque pixel goes to exactly one region, so the region shares of a cell never
             // add up to more than its cover.
-            if (opaque(p) && !centres.empty())
+            if (Opaque(p) && !centres.empty())
                 m.regions[Nearest(centres, RgbOf(p))].share[cell] += alpha;
         }
     }
